Two work areas can be related to each other in both directions, directly or through other areas, and an area can be related to itself. Moving an area in such a loop never finishes: each area repositions the next until the stack runs out and the program dies, with no hint of which relations caused it. We want such a move to fail with an ordinary InvalidArgument status that lists the aliases around the loop. Areas whose relations form no loop, including two parents that share a child, must keep moving as they do today.

Moved walks relations_ and moves every child unconditionally. At end of file it calls GoTo(0) on the child; otherwise it calls GoTo with a record number or Seek with the key. The comment in the seek branch says that the child's own move repositions its own children in turn, so the walk is recursive, and nothing in it notices when it comes back to an area that it is already serving. SetRelation does not prevent that either, because it simply pushes the new relation.

Take two areas with the aliases ORDERS and ITEMS, related to each other, and suppose ORDERS moves to end of file. Its Moved calls GoTo(0) on ITEMS, whose Moved calls GoTo(0) on ORDERS, which starts over. No branch ends this, so the stack overflows. The same happens on real records unless some key or read fails on the way. An area related to itself needs just one relation to get there.

Refusing the relation in SetRelation looks attractive, but that function returns void, so it could only drop the relation silently, and a missing relation is harder to diagnose than a failed move. Changing its return type would reach into its declaration and its callers. Moved already returns a Status and passes on its children's failures, so that is where the loop can be reported. SetRelation keeps accepting everything, and its comment now says when a loop comes to light.

To recognise a loop, Moved has to know which areas are in the middle of moving their children. I keep that as a chain of MoveFrame objects on the stack, one per running Moved call, with a thread_local pointer to the innermost one. The constructor links the frame in, and the destructor restores the outer one, so every early return through QV_RETURN_IF_ERROR unwinds the chain correctly. A visited flag in each area would need a new member and the same care on every exit path. The pointer is per thread, so moves running on different threads do not see each other's chains.

The check belongs before the child is moved, not at the start of the child's own Moved. By then the child would already stand on another record, and the area that the caller positioned could have been moved away by its own descendant. With the check first, ORDERS moving to end of file sends ITEMS there too, and ITEMS then finds ORDERS in the chain and leaves it alone. The status is InvalidArgument with the text "relation loop: ORDERS -> ITEMS -> ORDERS". A self relation gives "relation loop: ORDERS -> ORDERS".

LoopTo first searches the chain for the child and builds text only when it finds it, so an ordinary move pays for a short pointer walk and an empty string. If a third area leads into the loop from outside, its alias is left out, because the path starts at the frame of the repeated area. Comparing pointers rather than aliases means that two areas with equal aliases are not mistaken for each other.

A shared child must not be confused with a loop. When one area relates to two others and both relate to the same fourth area, that fourth area is moved twice, but one move after the other. Its frame is gone before the second move begins, so both succeed as they do now. Some callers, such as the startup menu and the code that restores an area's state, discard the status of GoTo. For them a loop becomes a quiet failure instead of a crash, which is still an improvement.

A test should relate two areas to each other, move one, and expect InvalidArgument, the exact text, and the first area still on the record it was sent to. I would add the self relation and the shared child, and then a further move after DropRelationsTo has broken the loop, which must succeed and so shows that the chain was unwound after the failure. The record number that GoTo sets before Moved runs probably survives the error, but the test should confirm that.

@@ -5,6 +5,39 @@
 #include "platform/rdd/field_codec.h"
 
 namespace qv::rdd {
+
+namespace {
+
+// One WorkArea::Moved call in progress. The frames of nested calls form a chain, innermost
+// first, of the areas whose children are being positioned on this thread.
+class MoveFrame {
+ public:
+  explicit MoveFrame(const WorkArea* area) : area_(area), outer_(innermost_) { innermost_ = this; }
+  ~MoveFrame() { innermost_ = outer_; }
+  MoveFrame(const MoveFrame&) = delete;
+  MoveFrame& operator=(const MoveFrame&) = delete;
+
+  // The loop that moving child from this frame would close, as the aliases "A -> B -> A"; empty
+  // when child is not in the chain.
+  std::string LoopTo(const WorkArea* child) const {
+    const MoveFrame* start = this;
+    while (start != nullptr && start->area_ != child) start = start->outer_;
+    if (start == nullptr) return std::string();
+    std::string path = child->alias();
+    for (const MoveFrame* f = this; f != start; f = f->outer_) {
+      path = f->area_->alias() + " -> " + path;
+    }
+    return child->alias() + " -> " + path;
+  }
+
+ private:
+  static inline thread_local const MoveFrame* innermost_ = nullptr;
+
+  const WorkArea* area_;
+  const MoveFrame* outer_;
+};
+
+}  // namespace
 
 // The area starts on a blank phantom record numbered one past the known count. GoTop then
 // positions it, and GoTop's status is dropped.
@@ -155,7 +188,8 @@
 }
 
 void WorkArea::SetRelation(WorkArea* child, KeyFunction key) {
-  // The child is not moved until this area next moves.
+  // The child is not moved until this area next moves. A relation that closes a loop is accepted
+  // here; the next move that runs into the loop reports it.
   relations_.push_back(Relation{child, std::move(key)});
 }
 
@@ -169,7 +203,12 @@
 }
 
 Status WorkArea::Moved() {
+  const MoveFrame frame(this);
   for (Relation& r : relations_) {
+    // A child that is itself waiting for its children would be moved without end. It is left
+    // where it is, and the move fails.
+    const std::string loop = frame.LoopTo(r.child);
+    if (!loop.empty()) return Status::InvalidArgument("relation loop: " + loop);
     if (eof_) {
       // A parent at end of file sends each child to its phantom.
       QV_RETURN_IF_ERROR(r.child->GoTo(0));
@@ -182,7 +221,8 @@
       QV_RETURN_IF_ERROR(r.child->GoTo(key.IsNumber() ? static_cast<uint32_t>(key.num()) : 0));
     } else {
       // This is a hard seek, so a key that is not found leaves the child at end of file. The
-      // child's own move repositions its own children in turn.
+      // child's own move repositions its own children in turn, and fails if they lead back to an
+      // area in the chain.
       QV_RETURN_IF_ERROR(r.child->Seek(key, false));
     }
   }
